The key code tests do not protect the numbers that saved bindings store as well as they should. The sweep takes its idea of a valid code from AllKeyCodes() itself, so two keys that swap codes, or a key that appears in a former gap, can pass unnoticed and silently rebind players' keys.

The tests should hold every code and its name against an independently written expectation, and fail when a key is added, dropped, renamed or moved. Case-insensitive lookup should be checked for every primary name and both aliases, and joystick pairs should be checked by number, including more out-of-range pairs. No existing check may be lost.

The round-trip test builds a set called members from AllKeyCodes(), asks KeyCodeName for each code, and checks that KeyCodeFromName leads back to the same code. Afterwards it walks the integers from -1 to kMaxKeyCode + 1 and expects an empty name wherever members has no entry. These checks are good at finding a nameless entry or a name that resolves to the wrong code. They say nothing about whether a given name sits on the right number.

The cause is that everything compared there has one origin. The header writes each key once as a name and value pair, and the enum, the names and the list of codes are meant to come from that single list so that they cannot drift apart. That design is sound, but it means that a mistake in the list reaches all of them at once. A test that compares them with each other therefore sees three consistent wrong answers and passes.

Take RightControl at 305 and LeftControl at 306, and suppose that somebody exchanges the two names. KeyCodeName for 305 then gives "LeftControl", KeyCodeFromName("LeftControl") gives 305, and the round trip holds. The values are still distinct, and members still contains 305 and 306, so the sweep skips both. Unless the table in BindingValues has a row for one of these keys, which still has to be checked, nothing fails, although each saved binding for a control key now means the other one.

A second example is the gap at 314. If a new key takes that number, the code lands in members, and the sweep no longer expects an empty name there. The test adapts to the accident instead of reporting it. With an expectation that does not come from AllKeyCodes(), 314 is absent, so the sweep wants "" and gets the new name. In the control key example the same sweep wants "RightControl" at 305, gets "LeftControl", and prints the value 305 in the failure message.

So I want the whole set written down a second time in the test, as a function ExpectedNames() that returns a map from code to name. The duplication is the point here, and a comment has to say so, because otherwise the next reader may be tempted to generate the map from the header's key list macro. That would be shorter and would bring back exactly the blind spot that I am closing.

The other option is to extend the row-per-key table in BindingValues until it mentions every member. That needs a row for each key, including nine groups of twenty joystick buttons, and it still says nothing about values that should be unnamed. Blocks of consecutive codes are much denser: a block gives its first code, and each further name counts one up. The blocks start at 0, 8, 12, 19, 27, 32, 91, 256, 300, 315 and 323, and each start after the first marks the end of a gap. I leave the enumerator table alone, since it checks the spelled enumerators directly and remains useful.

The joystick codes are regular enough for a loop. Joystick 0 stands for the names without a number and begins at 330, and each joystick takes twenty codes, so joystick 1 begins at 350. Joystick 8 with button 19 gives 330 + 160 + 19 = 509, which is kMaxKeyCode. The loop ends at the highest code without any extra adjustment.

With the map in place, the sweep over the integers deserves its own test, because it then answers a different question from the round trip. For each value it looks in the map and expects either the name found there or an empty one. This is strictly stronger than the present loop for the values without a name, and it also covers the named ones. The bounds stay at -1 and kMaxKeyCode + 1, so one value beyond each end is still included.

The round-trip test then has to make sure that the list itself is complete. I compare the size of the list with the size of the map and require every listed code to be a key of the map. The distinctness check just above makes this sufficient: if the entries are distinct, equally many and all expected, then no expected code can be missing. Without distinctness, a repeated code could hide a missing one, so I note that dependence in a comment.

I prefer the size and the per-code checks over one comparison of two whole maps. A failed comparison of containers this large prints a long and probably truncated dump, whereas the separate checks name the code in question. For a test whose purpose is to guard saved numbers, the failure message should tell the maintainer directly which number changed its meaning.

The same map makes the lookup by name more thorough. Every name in it starts with a capital letter, so its lowercase spelling always differs from the name itself and should be found only when ignoreCase is set. I therefore check both halves for each entry: the lowercase spelling with ignoreCase yields the code, and without ignoreCase it yields no value. The map holds primary names only, as KeyCodeName never returns an alias. The aliases thus need rows of their own in the lookup table, and I give it "leftapple" and "RIGHTAPPLE" next to the existing "rightapple".

For the same reason, the check that an alias adds nothing to the list should cover both aliased codes. At present the count is made for LeftCommand alone, although RightCommand shares its value with RightApple in just the same way. A short loop over both keeps the existing check and closes that asymmetry.

JoystickButton is currently compared by name for each valid pair, which again goes through the shared list. Comparing the integer as well, 330 + button for joystick 0 and 350 + (joystick - 1) * 20 + button for the others, pins the arithmetic on its own. For the invalid pairs, two neighbouring cases are missing. Plain arithmetic would turn {0, 20} into 350, which is Joystick1Button0, and {1, -1} into 349, which is JoystickButton19. The helper's range test returns None for both today, so they belong beside {1, 20} and {0, -1}. I also include {8, 20}, which would run past the highest code to 510.

All of this should pass with the program as it stands, since the expected values agree with the pairs in the header. A deliberate new key will from now on need a matching entry in ExpectedNames(), and I consider that small cost desirable, because it makes the author state the number twice. The opening comment of the tests has to describe this arrangement, as it currently credits the sweeps over AllKeyCodes() alone. The set header is no longer needed once members is gone, while map, vector and cctype are, and optional and string_view are worth including directly because the tests use both types by name.

@@ -1,21 +1,80 @@
 /*
  * Pins down key codes from three sides: the stored integers, the names, and the helpers that turn
- * a name or a joystick and button pair into a code. The tables hold expected results written out
- * by hand, while the sweeps walk AllKeyCodes() and the integers around it, so a duplicated or
- * nameless entry shows up even when no table row mentions it. The tests share no state and can run
- * in any order.
+ * a name or a joystick and button pair into a code. ExpectedNames() holds the whole set of codes,
+ * written out apart from the header, and the sweeps compare AllKeyCodes() and the integers around
+ * it with that set, so a key that is added, dropped, renamed or moved shows up here. The smaller
+ * tables pin single spellings and lookups. The tests share no state and can run in any order.
  */
 #include "platform/devices/key_code.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The whole set of codes with their names, written out a second time on purpose: the header builds
+// the enum and the names from one list, so comparing them only with each other cannot show that an
+// entry of that list moved. Aliases are left out because KeyCodeName never returns them.
+std::map<int, std::string> ExpectedNames() {
+    // Keys in one block have consecutive codes, starting at `first`. The codes between two blocks
+    // belong to no key.
+    struct Block {
+        int first;
+        std::vector<std::string_view> names;
+    };
+    const std::vector<Block> blocks = {
+        {0, {"None"}},
+        {8, {"Backspace", "Tab"}},
+        {12, {"Clear", "Return"}},
+        {19, {"Pause"}},
+        {27, {"Escape"}},
+        {32, {"Space", "Exclaim", "DoubleQuote", "Hash", "Dollar", "Percent", "Ampersand", "Quote",
+              "LeftParen", "RightParen", "Asterisk", "Plus", "Comma", "Minus", "Period", "Slash",
+              "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7",
+              "Alpha8", "Alpha9", "Colon", "Semicolon", "Less", "Equals", "Greater", "Question",
+              "At"}},
+        {91, {"LeftBracket", "Backslash", "RightBracket", "Caret", "Underscore", "BackQuote",
+              "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+              "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+              "LeftCurlyBracket", "Pipe", "RightCurlyBracket", "Tilde", "Delete"}},
+        {256, {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5", "Keypad6",
+               "Keypad7", "Keypad8", "Keypad9", "KeypadPeriod", "KeypadDivide", "KeypadMultiply",
+               "KeypadMinus", "KeypadPlus", "KeypadEnter", "KeypadEquals", "UpArrow", "DownArrow",
+               "RightArrow", "LeftArrow", "Insert", "Home", "End", "PageUp", "PageDown",
+               "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13",
+               "F14", "F15"}},
+        {300, {"Numlock", "CapsLock", "ScrollLock", "RightShift", "LeftShift", "RightControl",
+               "LeftControl", "RightAlt", "LeftAlt", "RightCommand", "LeftCommand", "LeftWindows",
+               "RightWindows", "AltGr"}},
+        {315, {"Help", "Print", "SysReq", "Break", "Menu"}},
+        {323, {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6"}},
+    };
+    std::map<int, std::string> expected;
+    for (const Block& block : blocks) {
+        int code = block.first;
+        for (std::string_view name : block.names) {
+            expected.emplace(code++, name);
+        }
+    }
+    // Joystick 0 stands for the codes without a joystick number in their name.
+    for (int joystick = 0; joystick <= 8; ++joystick) {
+        const std::string number = joystick == 0 ? "" : std::to_string(joystick);
+        for (int button = 0; button < 20; ++button) {
+            expected.emplace(330 + joystick * 20 + button,
+                             "Joystick" + number + "Button" + std::to_string(button));
+        }
+    }
+    return expected;
+}
 
 // Saved bindings store these numbers: a shifted value silently rebinds players' keys.
 TEST(KeyCode, BindingValues) {
@@ -73,6 +132,20 @@
     EXPECT_EQ(static_cast<int>(AllKeyCodes().back()), kMaxKeyCode);
 }
 
+// Compares every number, so two keys that trade places fail even though the list stays sorted and
+// each name still leads back to its code.
+TEST(KeyCode, EveryValueHasTheExpectedName) {
+    const std::map<int, std::string> expected = ExpectedNames();
+    // Values between members have no name, so a corrupt binding is not mistaken for a key. The
+    // sweep covers the gaps, such as 5 between None at 0 and Backspace at 8, and one value beyond
+    // each end of the range.
+    for (int value = -1; value <= kMaxKeyCode + 1; ++value) {
+        const auto it = expected.find(value);
+        const std::string name = it == expected.end() ? "" : it->second;
+        EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(value)), name) << value;
+    }
+}
+
 TEST(KeyCode, EveryMemberRoundTripsThroughItsName) {
     const auto all = AllKeyCodes();
     ASSERT_FALSE(all.empty());
@@ -82,20 +155,15 @@
     // values are sure to be neighbours only in a sorted list.
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "values must be distinct";
 
-    std::set<int> members;
+    // The entries are distinct, so if there are as many as expected and each one is expected, then
+    // none is missing.
+    const std::map<int, std::string> expected = ExpectedNames();
+    EXPECT_EQ(all.size(), expected.size());
     for (KeyCode code : all) {
-        members.insert(static_cast<int>(code));
+        EXPECT_TRUE(expected.contains(static_cast<int>(code))) << static_cast<int>(code);
         const std::string_view name = KeyCodeName(code);
         ASSERT_FALSE(name.empty()) << static_cast<int>(code);
         EXPECT_EQ(KeyCodeFromName(name), code) << name;
-    }
-    // Values between members have no name, so a corrupt binding is not mistaken for a key.
-    for (int value = -1; value <= kMaxKeyCode + 1; ++value) {
-        // The sweep covers the gaps, such as 5 between None at 0 and Backspace at 8, and one value
-        // beyond each end of the range.
-        if (!members.contains(value)) {
-            EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(value)), "") << value;
-        }
     }
 }
 
@@ -110,7 +178,9 @@
     EXPECT_EQ(KeyCodeFromName("RightApple"), KeyCode::RightCommand);
     EXPECT_EQ(KeyCodeFromName("LeftApple"), KeyCode::LeftCommand);
     // Aliases share a value, so they add nothing to the list of all codes.
-    EXPECT_EQ(std::count(AllKeyCodes().begin(), AllKeyCodes().end(), KeyCode::LeftCommand), 1);
+    for (KeyCode code : {KeyCode::RightCommand, KeyCode::LeftCommand}) {
+        EXPECT_EQ(std::count(AllKeyCodes().begin(), AllKeyCodes().end(), code), 1) << KeyCodeName(code);
+    }
 }
 
 TEST(KeyCode, LookupByName) {
@@ -129,6 +199,8 @@
         {"LEFTSHIFT", true, KeyCode::LeftShift},
         {"joystick3button7", true, KeyCode::Joystick3Button7},
         {"rightapple", true, KeyCode::RightCommand},
+        {"RIGHTAPPLE", true, KeyCode::RightCommand},
+        {"leftapple", true, KeyCode::LeftCommand},
         {"a", false, std::nullopt},
         {"a", true, KeyCode::A},
         {"alpha1", true, KeyCode::Alpha1},
@@ -147,12 +219,27 @@
     }
 }
 
+TEST(KeyCode, EveryLowercaseNameNeedsIgnoreCase) {
+    for (const auto& [value, name] : ExpectedNames()) {
+        // Every name starts with a capital letter, so the lowercase spelling always differs from it.
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(KeyCodeFromName(lower, true), static_cast<KeyCode>(value)) << lower;
+        EXPECT_FALSE(KeyCodeFromName(lower).has_value()) << lower;
+    }
+}
+
 TEST(KeyCode, JoystickButtonMapsEveryJoystickAndButton) {
     for (int button = 0; button < 20; ++button) {
         // Joystick 0 selects the codes without a joystick number in their name; 1 to 8 select the
         // numbered ones.
         EXPECT_EQ(KeyCodeName(JoystickButton(0, button)), "JoystickButton" + std::to_string(button));
+        EXPECT_EQ(static_cast<int>(JoystickButton(0, button)), 330 + button);
         for (int joystick = 1; joystick <= 8; ++joystick) {
+            EXPECT_EQ(static_cast<int>(JoystickButton(joystick, button)), 350 + (joystick - 1) * 20 + button)
+                << joystick << "," << button;
             EXPECT_EQ(KeyCodeName(JoystickButton(joystick, button)),
                       "Joystick" + std::to_string(joystick) + "Button" + std::to_string(button));
         }
@@ -161,7 +248,10 @@
     // Each pair has one argument just outside its range. Plain arithmetic would land on a
     // different key: {1, 20} gives 370, which is Joystick2Button0, and {0, -1} gives 329, which is
     // Mouse6.
-    for (auto [joystick, button] : {std::pair{9, 0}, std::pair{-1, 0}, std::pair{1, 20}, std::pair{0, -1}}) {
+    // Likewise {0, 20} gives 350, which is Joystick1Button0, and {1, -1} gives 349, which is
+    // JoystickButton19.
+    for (auto [joystick, button] : {std::pair{9, 0}, std::pair{-1, 0}, std::pair{1, 20}, std::pair{0, -1},
+                                    std::pair{0, 20}, std::pair{1, -1}, std::pair{8, 20}}) {
         EXPECT_EQ(JoystickButton(joystick, button), KeyCode::None) << joystick << "," << button;
     }
 }
